A row that gets the wrong kind of result ends its whole table test, so the rows after it never run and one regression hides the others. In three places, a result from parsing a time or encoding a session is read without first being checked, so an unexpected error there is undefined behaviour instead of a test failure. Several checks that expect success also leave out the error text. Every row should run whatever happened to the rows before it, and an unexpected error should show up as an ordinary failure that gives its message. What the tests expect must stay the same.

The table tests loop over rows, and the first check in each loop is fatal. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test body, not one row. A single row with the wrong kind of result therefore ends the table. The rows after it do not run, and the output does not say that they were skipped.

The fatal check has a good reason, which the comment in the encoding loop states: the next lines dereference the result. `Result` is `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. The same applies in the other direction, because the refusal loops call `got.error()` and that is only valid when there is an error. So the guard has to stay, but it should guard the rest of one row and not the rest of the test.

Three places have no guard at all. The helper `t` returns `*parseRFC3339(text)` directly, and its comment admits this by asking that the text be valid. The check for the "Z" form calls `encodeSession(utc)->find(...)`, and the check for invalid UTF-8 calls `encodeSession(s)->find(...)`. If any of these calls returned an error, the test would read a string or a time that does not exist. It might crash, or it might compare garbage, and neither outcome points at the cause.

A smaller problem is part of the same flaw. `ASSERT_TRUE(bytes) << c.name` gives the row but drops the error, and `ASSERT_TRUE(plain)`, `ASSERT_TRUE(marked)` and `ASSERT_TRUE(back)` in the test of the recovered mark give no message of their own. The check on `fromJson` is alike. An `Error` carries a text that says what went wrong, so a failure should print it, as the decoding table already does.

For the tables I replace the fatal check with an explicit `if` that calls `ADD_FAILURE` and then `continue`. `ADD_FAILURE` is non-fatal but still marks the test as failed, so no check becomes weaker: whatever fails today fails afterwards too. The `continue` skips exactly the lines that would read the missing value or error. In the encoding loop this is needed twice, once for `bytes` and once for `back`, since each is dereferenced later in the same row.

Suppose `encodeSession` began to accept a NaN. Under the present lines, the row "NaN duration" fails at `ASSERT_FALSE(got) << c.name` and the test returns, so the rows for the infinite end, the negative infinite start and the five-digit year never run. Under the new lines, "NaN duration" is reported together with the text that was wrongly written, and the other three rows run. If infinity is now accepted as well, the same run shows it, and I can tell a slip about NaN from the loss of the whole number check.

The success side works the same way. If encoding the row "every field" returned an error, today's output would name only "every field", and neither "a new session" nor "absent lists and zero times" would be tried. Afterwards the message is the row name, a colon and the error's own text, and both other rows still go through the encoder and back. That matters because the three rows cover different parts of the format, so knowing which of them still pass narrows the search.

I consider two other ways. Calling `.value()` would turn a bad read into an exception, which the test framework normally reports, but it would still end the whole table and its description would probably not include our message. Moving each loop body into its own function would let `ASSERT_TRUE` end only one row, but every table has its own local `Case` type, so that means several extra functions for a few lines of gain. The plain `if` keeps each row readable where it stands.

The helper `t` needs a different shape because it returns a `Timestamp`, and a fatal assertion only works in a function returning void. It therefore records a non-fatal failure with the text and the parser's message, and returns `Timestamp{}`, the time that was never set. The test that used the bad literal is already marked as failed by then, so the substitute cannot make it pass. It can cause follow-on mismatches in that test, but the failure that quotes the literal comes first and explains them.

The single checks outside the loops keep their fatal assertions, since only statements of the same sequence follow them. There I store the result in a variable, assert on it and stream the error text. Streaming `plain.error().text()` is safe because the framework evaluates the streamed part only when the assertion fails, and that is exactly when an error is present. The decoding table already relies on this. For the "Z" and U+FFFD checks I also print the encoded text when the search finds nothing, as the check of the recovered mark already does.

One consequence in the decoding test is worth noting. The check that a zero offset is written as "Z" comes after the loop, so today a row that fails to decode prevents it from running. Once the loop no longer returns early, that check always runs, which is right because it does not depend on any row. The short loop over a missing, false and null `recovered` gains the same independence between its three inputs.

No expected value changes: the file texts, the records and the error wordings stay as they are, and the calls under test get the same inputs. With a program that behaves as expected, none of the new failure branches is taken, so the tests should pass as before. A reviewer can check the branches by temporarily spoiling one expectation, for example by giving a refusal row a harmless change, and seeing that the rows after it still run. I do not add a permanent test for that, because it would be a test of the test framework.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so text must be a valid RFC 3339 date-time.
-Timestamp t(const char* text) { return *parseRFC3339(text); }
+// The time a test names. A text that does not parse fails the running test, which then goes on with
+// the time that was never set; a fatal assertion is not possible in a function that returns a value.
+Timestamp t(const char* text) {
+    auto parsed = parseRFC3339(text);
+    if (!parsed) {
+        ADD_FAILURE() << "t(\"" << text << "\"): " << parsed.error().text();
+        return Timestamp{};
+    }
+    return *parsed;
+}
 
 // Each value here has its counterpart in kFullFile, so the two must be changed together. Recovered
 // keeps its default, and its key is absent from that text.
@@ -130,13 +138,20 @@
     };
     for (const auto& c : cases) {
         auto bytes = encodeSession(c.session);
-        // A failed encode ends the test here, because the next lines dereference the result.
-        ASSERT_TRUE(bytes) << c.name;
+        // A failed encode ends only this row, because the next lines dereference the result; the
+        // rows after it still run.
+        if (!bytes) {
+            ADD_FAILURE() << c.name << ": " << bytes.error().text();
+            continue;
+        }
         EXPECT_EQ(*bytes, c.file) << c.name;
         // Decoding the bytes just written must give back an equal record, so nothing is lost on
         // the way to the file.
         auto back = decodeSession(*bytes);
-        ASSERT_TRUE(back) << c.name << ": " << back.error().text();
+        if (!back) {
+            ADD_FAILURE() << c.name << ": " << back.error().text();
+            continue;
+        }
         EXPECT_EQ(*back, c.session) << c.name;
     }
 }
@@ -177,13 +192,18 @@
     };
     for (const auto& c : cases) {
         auto got = decodeSession(c.json);
-        ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+        if (!got) {
+            ADD_FAILURE() << c.name << ": " << got.error().text();
+            continue;
+        }
         // Whole records are compared, so a row also shows that fields its JSON does not name keep
         // their defaults.
         EXPECT_EQ(*got, c.want) << c.name;
     }
     // A zero offset is written as "Z".
-    EXPECT_NE(encodeSession(utc)->find("\"createdAt\": \"2025-03-01T13:05:09Z\""), std::string::npos);
+    auto written = encodeSession(utc);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_NE(written->find("\"createdAt\": \"2025-03-01T13:05:09Z\""), std::string::npos) << *written;
 }
 
 // An error names the record type, the JSON key and the wanted type. In a nested object it names
@@ -214,7 +234,11 @@
     };
     for (const auto& c : cases) {
         auto got = decodeSession(c.json);
-        ASSERT_FALSE(got) << c.json;
+        // Without an error there is no text to compare, so the row ends here.
+        if (got) {
+            ADD_FAILURE() << "decoded without an error: " << c.json;
+            continue;
+        }
         if (*c.error) {
             EXPECT_EQ(got.error().text(), c.error) << c.json;
         } else {
@@ -229,21 +253,24 @@
     Session s;
     s.ID = "a";
     auto plain = encodeSession(s);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().text();
     EXPECT_EQ(plain->find("recovered"), std::string::npos);
     s.Recovered = true;
     auto marked = encodeSession(s);
-    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked) << marked.error().text();
     // The searched text includes the closing brace, so the mark must also be the last key of the
     // file.
     EXPECT_NE(marked->find("\n  \"recovered\": true\n}"), std::string::npos) << *marked;
     auto back = decodeSession(*marked);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, s);
     // A missing key, false and null all read as not recovered.
     for (const char* json : {R"({"id":"a"})", R"({"id":"a","recovered":false})", R"({"id":"a","recovered":null})"}) {
         auto d = decodeSession(json);
-        ASSERT_TRUE(d) << json;
+        if (!d) {
+            ADD_FAILURE() << json << ": " << d.error().text();
+            continue;
+        }
         EXPECT_FALSE(d->Recovered) << json;
     }
 }
@@ -274,7 +301,11 @@
         Session s = fullSession();
         c.change(s);
         auto got = encodeSession(s);
-        ASSERT_FALSE(got) << c.name;
+        // The text that should have been refused shows what the file would have held.
+        if (got) {
+            ADD_FAILURE() << c.name << ": encoded without an error:\n" << *got;
+            continue;
+        }
         EXPECT_EQ(got.error().text(), c.error) << c.name;
     }
 }
@@ -285,9 +316,12 @@
     // Called without an indent argument, encodeJson must give the same layout as the file.
     EXPECT_EQ(encodeJson(toJson(s)), kFullFile);
     Session back;
-    ASSERT_TRUE(fromJson(toJson(s), back));
+    auto read = fromJson(toJson(s), back);
+    ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(back, s);
     // Invalid UTF-8 from a recognizer is written as U+FFFD, never as broken bytes.
     s.Title = "caf\xe9";
-    EXPECT_NE(encodeSession(s)->find("\"title\": \"caf\\ufffd\""), std::string::npos);
-}
+    auto repaired = encodeSession(s);
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_NE(repaired->find("\"title\": \"caf\\ufffd\""), std::string::npos) << *repaired;
+}
